The VMDataMonitor tests that expect a thread to stay blocked sleep for a fixed window and then look at a flag. A thread that has not started yet passes that check just as a blocked one does, so a broken lock could go unnoticed on a busy machine. Make these checks certain that the thread has arrived at the monitor first.

The tests should also pin what the monitor's header promises but they barely cover: waiting threads and guards keep the monitor alive, references balance afterwards, a new reader passes a waiting writer, and several waiting readers all get in.

The blocked checks in these tests share one shape: start a thread, sleep for kBlockedWindow, then expect a flag such as writerIn or readerIn to be false. The flag is false in two different situations. Either the thread is held up inside EnterRead or EnterWrite, which is what the test means to show, or the thread has not been scheduled yet. The present lines cannot tell these apart.

AReaderWaitsForTheWriter shows the weakness with concrete times. Suppose the reader thread first runs 150 ms after its creation. The main thread wakes at 100 ms, sees readerIn false, passes the check and calls LeaveWrite. The reader then finds a free lock and enters. If EnterRead ignored the writer altogether, this run would still pass. The check therefore depends on the scheduler being prompt.

What I need is a signal that the thread is in the monitor, and it should not be one that the thread sets itself just before the call, because a flag set one statement before EnterWrite leaves the same gap, only narrower. The header supplies a better signal: a thread waiting in EnterRead or EnterWrite holds a reference of its own for the time of the wait, and GetRefCount is public. A monitor on the test's stack starts with one reference, so a count of 2 means that someone has arrived.

I add a helper, WaitForRefs, that polls GetRefCount until it reaches a given number, with the same limit of 2000 steps of 1 ms that WaitFor uses. It compares with at least rather than exactly, because the test only needs to know that the expected holders are present. The sleep stays after it. A thread could hold its reference for a moment on its way straight through, and the 100 ms window is what catches that thread when it sets its flag.

With the late reader from before, the new lines behave differently. The count stays at 1 until the thread runs at 150 ms, then becomes 2, and only then does the 100 ms window begin. If EnterRead never waited, the count would either stay at 1, so that the helper returns false after its 2000 steps, or the reader would get through and set readerIn inside the window. Both outcomes fail the test.

I report the helper's result with EXPECT_TRUE and not ASSERT_TRUE. At those points a std::thread is still joinable, and an ASSERT that returns from the test body would destroy it and call std::terminate. A failed expectation lets the test go on to release the lock and join the thread.

The same count also gives a check for the end of each wait. The header says that the reference lasts for the time of the wait, so once the waiting thread has been joined the count has to be 1 again. I add that to the two basic blocking tests and to the one that sends extra releases. ManyThreadsKeepTheWriterAlone gets it too: its four loops take 8000 guards in all, so a reference lost or kept on some contended path would show as a count other than 1.

In CellsThatShareAMonitorLockTogether the numbers differ. Cells a and b hold one reference each, and the writer thread goes through a VMWriteLock, which holds one for its lifetime. I wait for 3 there. The guard and the wait inside it should bring the count to 4, but 3 already shows that the writer thread has reached the monitor, and it does not tie this test to how the guard takes the lock.

The header calls the lock a first-readers-writers scheme: the first reader takes the data lock for every reader. It follows that a reader arriving while a writer waits behind another reader gets in at once. The test of shared reading lets its second reader in before any writer exists, so it does not show this. I add a case where the writer is known to be waiting before the second reader starts. The reader must enter, the reader count must be 2, and the writer must stay out after the first LeaveRead and enter only after the second.

The opposite case is several readers behind one writer. The first of them waits for the data lock, while the second probably waits for the semaphore that guards the reader count. Releasing the writer must admit both, so a new case waits for three references, expects no reader inside, leaves the write side, joins both threads and expects a reader count of 2. I do not call GetReaderCount while the readers wait, since it probably needs that same guard and would then block the main thread itself.

Guards expects a count of 2 only for a locked read guard, although the promise covers the guard's whole lifetime. I check the count for the idle guard after its harmless Unlock, then call Lock on it and expect one reader. The guard that was locked from the start is unlocked early; the monitor must then be free while the count stays at 2. The existing IsFree checks after each scope then also show that the destructor leaves a lock taken later and does not disturb one already given back.

The strongest lifetime promise is that a monitor is not destroyed while a thread waits on it. To observe this I need to know when deletion happens, and VMDataMonitor has a virtual destructor, so a small derived class, TrackedMonitor, can set a flag there. In the new case a read guard keeps a write guard waiting, the creator calls Release, and the monitor must still exist. After the read guard goes, the writer must enter a living monitor, and the monitor must be deleted by the time the thread is joined.

I keep the read guard in a scope of its own instead of calling LeaveRead on a bare pointer after the creator's Release. With a bare pointer, the writer could wake, finish and drop the last reference while the main thread is still inside LeaveRead, and the test itself would touch a deleted object. The guard's own reference covers the whole of its release. The wait for three references before the creator's Release matters for the same reason, because the writer must have its reference before the others start to disappear.

None of the existing expectations is removed or loosened, and the semantics I rely on are those the header states. Each blocked check now waits first for its thread to arrive, normally a few milliseconds, and the new cases add a few blocked windows of their own. That is a small price for checks whose result no longer depends on how quickly a thread starts.

@@ -13,6 +13,24 @@
 
 // How long a thread that should be blocked is given to (wrongly) get through.
 constexpr auto kBlockedWindow = 100ms;
+
+// A monitor that tells when it is deleted.
+class TrackedMonitor : public VMDataMonitor {
+ public:
+  explicit TrackedMonitor(std::atomic<bool>& deleted) : m_oDeleted(deleted) {}
+  ~TrackedMonitor() override { m_oDeleted = true; }
+
+ private:
+  std::atomic<bool>& m_oDeleted;
+};
+
+// Waits until at least count references to monitor are held (bounded like WaitFor). A
+// thread that waits in EnterRead or EnterWrite holds a reference of its own, so this shows
+// that the thread has arrived; only then does an unset flag mean that it is blocked.
+bool WaitForRefs(const VMDataMonitor& monitor, int count) {
+  for (int i = 0; i < 2000 && monitor.GetRefCount() < count; ++i) std::this_thread::sleep_for(1ms);
+  return monitor.GetRefCount() >= count;
+}
 
 // Waits until flag is set (bounded, so a fault fails the test instead of hanging it).
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -37,12 +55,41 @@
     writerIn = true;
     monitor.LeaveWrite();
   });
+  EXPECT_TRUE(WaitForRefs(monitor, 2));  // the creator's and the waiting writer's
   std::this_thread::sleep_for(kBlockedWindow);
   EXPECT_FALSE(writerIn.load());
   monitor.LeaveRead();
   std::this_thread::sleep_for(kBlockedWindow);
   EXPECT_FALSE(writerIn.load());  // one reader is still inside
   monitor.LeaveRead();             // the last reader gives the data lock to the writer
+  EXPECT_TRUE(WaitFor(writerIn));
+  writer.join();
+  EXPECT_TRUE(monitor.IsFree());
+  EXPECT_EQ(monitor.GetRefCount(), 1);  // the wait is over, and its reference is gone
+}
+
+TEST(VMDataMonitor, ANewReaderPassesAWaitingWriter) {
+  VMDataMonitor monitor;
+  std::atomic<bool> readerIn{false}, writerIn{false};
+  monitor.EnterRead();
+  std::thread writer([&] {
+    monitor.EnterWrite();
+    writerIn = true;
+    monitor.LeaveWrite();
+  });
+  EXPECT_TRUE(WaitForRefs(monitor, 2));
+  std::thread reader([&] {
+    monitor.EnterRead();  // the readers already have the data lock
+    readerIn = true;
+  });
+  EXPECT_TRUE(WaitFor(readerIn));
+  EXPECT_EQ(monitor.GetReaderCount(), 2);
+  EXPECT_FALSE(writerIn.load());
+  monitor.LeaveRead();  // the late reader alone still keeps the writer out
+  reader.join();
+  std::this_thread::sleep_for(kBlockedWindow);
+  EXPECT_FALSE(writerIn.load());
+  monitor.LeaveRead();
   EXPECT_TRUE(WaitFor(writerIn));
   writer.join();
   EXPECT_TRUE(monitor.IsFree());
@@ -57,6 +104,7 @@
     readerIn = true;
     monitor.LeaveRead();
   });
+  EXPECT_TRUE(WaitForRefs(monitor, 2));  // the creator's and the waiting reader's
   std::this_thread::sleep_for(kBlockedWindow);
   EXPECT_FALSE(readerIn.load());
   monitor.LeaveWrite();
@@ -64,6 +112,30 @@
   reader.join();
   EXPECT_EQ(monitor.GetReaderCount(), 0);
   EXPECT_TRUE(monitor.IsFree());
+  EXPECT_EQ(monitor.GetRefCount(), 1);
+}
+
+TEST(VMDataMonitor, SeveralReadersWaitForTheWriter) {
+  VMDataMonitor monitor;
+  std::atomic<int> readersIn{0};
+  monitor.EnterWrite();
+  auto enter = [&] {
+    monitor.EnterRead();
+    readersIn++;
+  };
+  std::thread r1(enter), r2(enter);
+  EXPECT_TRUE(WaitForRefs(monitor, 3));  // each waiting reader has a reference
+  std::this_thread::sleep_for(kBlockedWindow);
+  EXPECT_EQ(readersIn.load(), 0);
+  monitor.LeaveWrite();  // lets both readers in
+  r1.join();
+  r2.join();
+  EXPECT_EQ(monitor.GetReaderCount(), 2);
+  EXPECT_EQ(monitor.GetRefCount(), 1);
+  monitor.LeaveRead();
+  EXPECT_FALSE(monitor.IsFree());
+  monitor.LeaveRead();
+  EXPECT_TRUE(monitor.IsFree());
 }
 
 TEST(VMDataMonitor, AnotherThreadMayLeaveAndExtraReleasesAreIgnored) {
@@ -84,11 +156,14 @@
     writerIn = true;
     monitor.LeaveWrite();
   });
+  EXPECT_TRUE(WaitForRefs(monitor, 2));  // the creator's and the second writer's
   std::this_thread::sleep_for(kBlockedWindow);
   EXPECT_FALSE(writerIn.load());
   monitor.LeaveWrite();
   EXPECT_TRUE(WaitFor(writerIn));
   second.join();
+  EXPECT_TRUE(monitor.IsFree());
+  EXPECT_EQ(monitor.GetRefCount(), 1);
 }
 
 TEST(VMDataMonitor, Guards) {
@@ -97,6 +172,10 @@
     VMReadLock idle(&monitor, false);
     EXPECT_FALSE(idle.IsLocked());
     idle.Unlock();  // not locked: leaves nothing
+    EXPECT_EQ(monitor.GetRefCount(), 2);  // an idle guard holds the monitor too
+    idle.Lock();
+    EXPECT_TRUE(idle.IsLocked());
+    EXPECT_EQ(monitor.GetReaderCount(), 1);
   }
   EXPECT_TRUE(monitor.IsFree());
   {
@@ -104,6 +183,10 @@
     EXPECT_TRUE(read.IsLocked());
     EXPECT_EQ(monitor.GetReaderCount(), 1);
     EXPECT_EQ(monitor.GetRefCount(), 2);  // the guard holds the monitor
+    read.Unlock();
+    EXPECT_FALSE(read.IsLocked());
+    EXPECT_TRUE(monitor.IsFree());
+    EXPECT_EQ(monitor.GetRefCount(), 2);  // for its lifetime, not just while it is locked
   }
   EXPECT_TRUE(monitor.IsFree());
   {
@@ -131,6 +214,7 @@
     b.MakeInteger(2);
     storeDone = true;
   });
+  EXPECT_TRUE(WaitForRefs(*a.m_poMonitor, 3));  // the two cells' and the writer's
   std::this_thread::sleep_for(kBlockedWindow);
   EXPECT_FALSE(storeDone.load());
   // The last holder but one lets go while the writer waits: the monitor stays.
@@ -143,6 +227,29 @@
   writer.join();
   EXPECT_EQ(b.v.iValue, 2);
   EXPECT_EQ(b.m_poMonitor->GetRefCount(), 1);
+}
+
+TEST(VMDataMonitor, TheLastGuardDeletesTheMonitor) {
+  std::atomic<bool> deleted{false}, writerIn{false}, aliveInside{false};
+  auto* monitor = new TrackedMonitor(deleted);
+  std::thread writer;
+  {
+    VMReadLock read(monitor, true);
+    writer = std::thread([&] {
+      VMWriteLock write(monitor, true);
+      aliveInside = !deleted.load();
+      writerIn = true;
+    });
+    EXPECT_TRUE(WaitForRefs(*monitor, 3));  // the creator's, the reader's and the writer's
+    monitor->Release();  // the creator lets go while the writer waits
+    std::this_thread::sleep_for(kBlockedWindow);
+    EXPECT_FALSE(writerIn.load());
+    EXPECT_FALSE(deleted.load());
+  }
+  EXPECT_TRUE(WaitFor(writerIn));
+  writer.join();
+  EXPECT_TRUE(aliveInside.load());
+  EXPECT_TRUE(deleted.load());
 }
 
 TEST(VMDataMonitor, ManyThreadsKeepTheWriterAlone) {
@@ -176,6 +283,7 @@
   w2.join();
   EXPECT_FALSE(violation.load());
   EXPECT_EQ(shared, 4000);
+  EXPECT_EQ(monitor.GetRefCount(), 1);  // every guard and wait gave its reference back
   EXPECT_TRUE(monitor.IsFree());
 }
 
